A slot's poll lists are kept in three forms at once: the forward links that drivers and the slot thread walk, the back links with the tail, and the runs per poll time. Nothing reports when they disagree about a point, so a damaged link silently skips or misorders points. Builds with assertions enabled should stop when a joining or leaving point's place is inconsistent. Release builds should behave as before.

Insert finishes by writing the same place into several structures: the predecessor's next pointer or *head, the successor's poll.prev or index.tail, and, for a timed point, its run in index.runs. Remove then relies on all of that without question. It takes links.prev and p->*next as they stand and writes through links.prev at once. The records are shared with the transport drivers inside the server process, and poll_lists.h says that drivers, the slot thread and the monitor walk these lists. A stray write to one link therefore shows up only later, as a point that is no longer polled or is polled in the wrong order, far from its cause.

I want one predicate that says whether a point is properly in place, asserted at the end of Insert and at the start of Remove. The position in Remove matters: the check has to run before links.prev->*next is overwritten, because that write can hide the very damage I am looking for. The predicate looks only at the point, its neighbours and its own run, so it costs one map lookup. Walking the whole list would catch more, but it would make each join and leave linear in debug builds, which defeats the purpose of the index. I use assert because a broken link is a programming error with no sensible recovery for a caller, and because it disappears under NDEBUG. Index is a private type of PollLists and the header stays as it is, so the helper is a file-local template that deduces the type.

Take points with keys 100, 200 and 500 in that order, and suppose the next pointer of the first has been overwritten with null. A walk now ends after the first point. If the 200 point leaves today, Remove writes the 500 point into that next pointer, the chain looks whole again, and nobody learns that it was broken. With the check, the predecessor's next pointer is null instead of the leaving point, so the predicate returns false and the assertion stops the process while the evidence is still there. In the healthy case, joining 200 between 100 and 500 passes: both neighbours point at it, 100 is not greater than 200, 500 is not less than 200, and the run for 200 has the new point as both first and last.

Read-once points need care, because they have key 0 and may stand anywhere between timed points. A successor with key 0 must not count as out of order, and a predecessor with key 0 passes the comparison by itself. A read-once point has no order to keep and must have no run links. Points of one run need not be adjacent either, since a read-once point can sit between two equals, so I check the run through runPrev and runNext and not through the list neighbours.

A test should join and remove a mix of equal, different and zero poll times with assertions enabled, emptying the list at the end, and expect no abort. A death test could clear one next pointer in a three-point list and expect the middle point's leave to abort. I still have to check that no existing test relinks these lists by hand, since such a test would now stop at the assertion.

@@ -1,9 +1,35 @@
 // The poll lists of a slot and their index.
 #include "poll_lists.h"
+
+#include <cassert>
 
 #include "server_core.h"
 
 namespace tlm {
+
+namespace {
+
+// Whether the list, its back links and its runs agree about the place of p, a point in the list.
+// Looks at its neighbours and its run only, not at the whole list. A template because the index
+// type is private to PollLists.
+template <typename Index>
+[[maybe_unused]] bool InPlace(const Index& index, const S_DATAPOINT* head, S_DATAPOINT* S_DATAPOINT::*next,
+                              const DataPointRecord* p) {
+    const PollLinks& links = p->poll;
+    const S_DATAPOINT* after = p->*next;
+    if ((links.prev ? links.prev->*next : head) != p) return false;
+    if ((after ? Rec(after)->poll.prev : index.tail) != p) return false;
+    // A read-once point may stand anywhere and belongs to no run.
+    if (links.key == 0) return !links.runPrev && !links.runNext;
+    if (links.prev && Rec(links.prev)->poll.key > links.key) return false;
+    if (after && Rec(after)->poll.key != 0 && Rec(after)->poll.key < links.key) return false;
+    const auto it = index.runs.find(links.key);
+    if (it == index.runs.end()) return false;
+    return (links.runPrev ? links.runPrev->poll.runNext : it->second.first) == p &&
+           (links.runNext ? links.runNext->poll.runPrev : it->second.last) == p;
+}
+
+} // namespace
 
 // Links the point into the list and, for a timed one, at the end of its run. With runs 100 and
 // 500, a point of 200 goes before the first of 500, and another of 100 lands there too, behind its
@@ -32,9 +58,12 @@
     else *head = p;
     if (before) static_cast<DataPointRecord*>(before)->poll.prev = p;
     else index.tail = p;
+    assert(InPlace(index, *head, next, p));
 }
 
 void PollLists::Remove(Index& index, S_DATAPOINT** head, S_DATAPOINT* S_DATAPOINT::*next, DataPointRecord* p) {
+    // Checked before the first write, which could hide a broken link.
+    assert(InPlace(index, *head, next, p));
     PollLinks& links = p->poll;
     S_DATAPOINT* after = p->*next;
     if (links.prev) links.prev->*next = after;
